The refuelling test that follows a fill up to 99 repeats needless work on its hottest path. On every frame that the jet stays connected, it finds the jet by type name three times and the camera once, and it compares the flight phase twice. The fixture's hose accessor and the tests that use the tanker also search by type name whenever they need one of them. These objects should be found once and then reused safely while frames run, so that the per-frame checks cost less. The existing checks must keep their values and tolerances.

The loop in `ConnectedTheJetGainsHalfAUnitAFrameUntil99` is the busiest code in these tests, because it steps one frame at a time and runs a group of checks after each step. In that group `jet()` is called three times, for `image_angle`, `hspeed()` and `vspeed()`, and `g().first("fllowe_mouse")` is called once. I know that `jet()` is itself a `first_as<PlayerJet>` query, so it resolves a type name, takes the first instance of that type and applies a `dynamic_cast`. None of those answers should change while the jet is held behind the tanker.

The phase comparison is duplicated as well. The `while` condition evaluates `approx_eq(tekup, 6)`, and the body evaluates it again straight after `run(1)`. Nothing between the inner comparison and the next `while` test steps the game, so the second answer is already known. One `connected` variable, set after each step, serves both places. It can start as true because the loop is reached only after `frames_to_phase(6)` has returned successfully, which means that `tekup` is already 6.

A contact at 49 units shows the difference. The expected frame count is `ceil((99 - 49) / 0.5)`, which is 100, and 99 of those frames are still connected and run the inner checks. The present loop makes 297 calls to `jet()` and 99 camera queries, which is 396 searches by type name, plus 201 phase comparisons. The new loop makes two searches before it starts, then two lookups by id on each connected frame, which is 198, and 100 phase comparisons. The frame count and the fuel readings come out the same, because the same `run(1)` calls happen in the same order.

The worst case is a fill that never ends, where the limit of 300 frames stops the loop. With the phase stuck at 6, the present lines do 1200 searches by name before the test fails, and the new lines still do two. I don't expect a dramatic drop in total test time, since stepping the game is probably far more expensive than these queries. The saving is in the checking overhead around each step, and it needs no change to what is simulated.

The simplest alternative is to keep raw pointers from before the loop. I avoid that because the engine frees a destroyed instance at the end of the frame, so a pointer kept across `run(1)` could dangle if a regression destroyed the jet or the camera. `Ref` is the engine's own answer to this: it stores an id, looks it up on use, and throws from `operator*` when the instance is gone. A broken game then fails the test with a clear exception and no read of freed memory. Simulating fewer frames would save more, but it would weaken the check on the whole fill, so I leave the frame counts alone.

The tanker and the hose get the same treatment in the fixture. `SetUp` finds both after its 12 settling frames and asserts that they exist, and `tanker()` and `hose()` then resolve the stored references. `drogue()` and `probe()` go through `hose()`, so they benefit without any change of their own. `approach()` and the two tests that read the tanker directly use `tanker()`, so the type name `air_747` is searched for in one place. This relies on the room keeping the same tanker and hose for the whole test, which fits how the tests already treat them.

I resolve the camera and the jet inside the one test that loops over them, not in `SetUp`. The other tests then gain no new requirement about the camera, and the lookup sits next to the loop that needs it. Both references are asserted before the first step, so a missing object fails the test with a readable message where the present code would dereference a null pointer.

These are tests already, so the thing to pin down is that no expectation gets weaker. The gain of 0.5 on each connected frame, the angle of 180, the speeds of -1 and 0 and the `zoomLevel` of 1 all stay inside the loop with their present tolerances. `last = sokht` still runs after every step, including the one that ends the connection.

@@ -24,13 +24,22 @@
         flight_room(p);
         start("flight_room");
         run(12);
+        tanker_ = g().first("air_747");
+        hose_ = g().first_as<RefuelHose>("lol_ful");
+        ASSERT_TRUE(tanker_);
+        ASSERT_TRUE(hose_);
     }
-    RefuelHose* hose() { return g().first_as<RefuelHose>("lol_ful"); }
+    // The tanker and its hose are found by name once, in SetUp; the
+    // references stay safe to ask while frames run.
+    InstanceRef tanker_;
+    Ref<RefuelHose> hose_;
+    Instance* tanker() { return tanker_.get(); }
+    RefuelHose* hose() { return hose_.get(); }
     Instance* drogue() { return hose()->s.get(); }
     Instance* probe() { return hose()->o.get(); }
     // The jet behind the drogue at its height, heading for it.
     void approach(double fuel, double behind = 120) {
-        Instance* t = g().first("air_747");
+        Instance* t = tanker();
         const double dy = 100 * std::sin(20 * M_PI / 180);
         airborne(*jet(), t->x + 94 + 40 + behind, t->y + dy + 10, 180);
         knob_at(180);
@@ -57,7 +66,7 @@
     EXPECT_EQ(hose()->sss, 1);
     EXPECT_EQ(drogue()->image_index, 1);
     // The drogue hangs 100 px from the tail, 20 degrees below level, behind the tanker.
-    Instance* t = g().first("air_747");
+    Instance* t = tanker();
     EXPECT_NEAR(drogue()->x, t->x + 100 * std::cos(20 * M_PI / 180), 1.5);
     EXPECT_NEAR(drogue()->y, t->y + 100 * std::sin(20 * M_PI / 180), 1.5);
 }
@@ -69,16 +78,24 @@
     const double at_contact = sokht;  // the approach burnt a little
     double last = sokht;
     int frames = 0;
-    while (approx_eq(tekup, 6) && frames < 300) {
+    // The loop checks both on every connected frame: found by name once, here.
+    const Ref<PlayerJet> held = jet();
+    const InstanceRef camera = g().first("fllowe_mouse");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(camera);
+    bool connected = true;  // phase 6 was reached above
+    while (connected && frames < 300) {
         run(1);
         ++frames;
-        if (approx_eq(tekup, 6)) {
+        connected = approx_eq(tekup, 6);
+        if (connected) {
+            const PlayerJet& j = *held;
             EXPECT_NEAR(sokht - last, 0.5, 1e-9);
             // Held level behind the tanker, nose to it, at its pace.
-            EXPECT_EQ(jet()->image_angle, 180);
-            EXPECT_NEAR(jet()->hspeed(), -1, 1e-9);
-            EXPECT_NEAR(jet()->vspeed(), 0, 1e-9);
-            EXPECT_EQ(field_of(*g().first("fllowe_mouse"), "zoomLevel").value_or(0), 1);
+            EXPECT_EQ(j.image_angle, 180);
+            EXPECT_NEAR(j.hspeed(), -1, 1e-9);
+            EXPECT_NEAR(j.vspeed(), 0, 1e-9);
+            EXPECT_EQ(field_of(*camera, "zoomLevel").value_or(0), 1);
         }
         last = sokht;
     }
@@ -117,7 +134,7 @@
 }
 
 TEST_F(Refuel, TheTankerComesDownToItsHeightAndHoldsIt) {
-    Instance* t = g().first("air_747");
+    Instance* t = tanker();
     t->y = 100;
     run(100);
     EXPECT_NEAR(t->y, 346, 2.5);
